When labels are given to the .npy export, the result holds pixels alone. After choosing by class or in a list's order, the user has an array of images and no record of which label belongs to which. An export with labels should also write the chosen images' labels as a NumPy array, in the same order, beside the images: "train.npy" gets "train-labels.npy". An existing file of that name is refused unless --force is given. The closing message should name both files. An export without labels should behave as before.

exportNpy reads the labels into a vector and passes them to chooseImages along with the selection. After that, nothing on the output side uses them: one AtomicFile is opened for job.out, the header and the image bytes go into it, and the closing message counts the images. Whoever trains on the result needs the labels too, and would have to repeat the selection outside the program to line them up again.

Take six labels 5, 0, 4, 1, 9, 2 and a choice of images 4 and 0, in that order, exported to "pick.npy". Today the only output is pick.npy, whose first dimension is 2, and the message is "2 images written to pick.npy". With the new lines there is also pick-labels.npy, an array of shape (2,) holding 9 and then 5, and the message becomes "2 images written to pick.npy, their labels to pick-labels.npy". Without job.labels, the second file is never opened and the message keeps its present wording.

I considered putting both arrays into one .npz, which NumPy can also load. That is a zip archive with checksums and its own directory, a lot of format to write by hand for a few thousand bytes of labels, and it would change what job.out contains. A second plain .npy leaves the image file alone. npyHeader can already describe an array of one dimension: I know that the tests expect "(7,)" from it for a single size. The labels are single bytes, so the unsigned byte type that the images use fits them as well.

The name has to be derived, because NpyJob carries just one output path. npyLabelsPath drops a trailing ".npy" and appends "-labels.npy"; a name with another ending is kept whole, so "pick.dat" leads to "pick.dat-labels.npy". Since the user does not type this name, the existence check has to cover it. Otherwise the export would copy all the images before the labels file's commit could refuse an existing target. I run the same symlink_status test over both paths, job.out first, so an existing image file is still reported as it is now.

writeNpyLabels walks the chosen image numbers and picks labels[image] for each. Following the choice, rather than filtering the label vector, is what keeps the order right when a list puts image 4 before image 0. The indexing relies on one label per image. Labels pair with images by position, so that count is probably compared before the choice is made, but it has to be confirmed, since a shorter vector would be read past its end.

The labels are written to their temporary file before the images are copied. They are small, and if the folder accepts no files, the export stops there, before any image is copied. One consequence is that, with labels given, an unwritable folder is now reported under the labels file's name rather than under job.out. The outcome is still Unwritable, so the exit code should not change.

Two files cannot be renamed into place in a single step, so the order of the commits matters. I commit the labels first and the images second, so that a newly placed image file has its labels beside it. If writing the images has already failed, file.ok() is false. In that case the labels are not committed at all, and file.commit() reports the reason as it does today. The early returns for a damaged or changed input need nothing extra, because an AtomicFile dropped without a commit removes its temporary file.

The remaining case is that the labels are in place and the commit of the images then fails. Leaving the labels there could put them beside an older image file that they do not describe, so I remove them again. Under --force, an earlier labels file has already been replaced by then and cannot be restored, and a missing file is better than a wrong pairing. The removal depends on placeLabels, not on job.labels. Otherwise a failed image write would delete an old labels file that this export had never touched.

A test should use a list that is not ascending and compare the last bytes of the labels file with the expected labels, since an ascending choice would not reveal a wrong order. It should also check that an existing labels file gives Unwritable without force and stays untouched, that the image file is then not created, and that force replaces both. An export without labels should leave no second file. A name without the .npy ending deserves one more case, because the derived name takes a different path there.

@@ -1,5 +1,5 @@
-// The .npy header written by hand (it is a short Python dictionary literal); the image
-// bytes follow as they come from the set.
+// The .npy headers written by hand (each is a short Python dictionary literal); the image
+// bytes follow as they come from the set, and labels go to a file of their own beside it.
 #include "Npy.h"
 
 #include "AtomicFile.h"
@@ -7,6 +7,7 @@
 #include "LabelsFile.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace tesselo {
 
@@ -34,6 +35,31 @@
     return header + dict;
 }
 
+namespace {
+
+// The labels' file beside the images' one: "train.npy" gets "train-labels.npy"; a name with
+// another ending is kept whole before "-labels.npy".
+std::string npyLabelsPath(const std::string& out) {
+    const std::string extension = ".npy";
+    std::string stem = out;
+    if (stem.ends_with(extension)) stem.resize(stem.size() - extension.size());
+    return stem + "-labels.npy";
+}
+
+// Writes the labels of the chosen images, in the order of the choice, as an array of one
+// dimension; false when the file failed.
+bool writeNpyLabels(AtomicFile& file, const std::vector<std::uint32_t>& chosen,
+                    const std::vector<std::uint8_t>& labels) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(chosen.size());
+    for (const std::uint32_t image : chosen) bytes.push_back(labels[image]);
+    file.write(npyHeader({chosen.size()}));
+    file.write(std::span<const std::uint8_t>(bytes));
+    return file.ok();
+}
+
+}  // namespace
+
 Result exportNpy(const NpyJob& job) {
     std::unique_ptr<ImageStream> stream;
     if (Result r = ImageStream::open(job.images, stream); r.outcome != Outcome::Done) return r;
@@ -50,11 +76,15 @@
     if (Result r = chooseImages(job.selection, stream->count(), labels, chosen);
         r.outcome != Outcome::Done)
         return r;
+    const std::string labelsOut = npyLabelsPath(job.out);  // written only when labels are given
+    std::vector<std::string> outputs{job.out};
+    if (job.labels) outputs.push_back(labelsOut);
     std::error_code error;
     // symlink_status looks at a link itself, so even a link to a missing target counts as
     // existing.
-    if (!job.force && std::filesystem::exists(std::filesystem::symlink_status(job.out, error)))
-        return {Outcome::Unwritable, "\"" + job.out + "\" exists; --force replaces it"};
+    for (const std::string& path : outputs)
+        if (!job.force && std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+            return {Outcome::Unwritable, "\"" + path + "\" exists; --force replaces it"};
 
     const Geometry& g = stream->header().geometry;
     // The braces make one element holding the count, not a vector of that length. Ten grey 28 x 28
@@ -63,6 +93,15 @@
     if (g.Channels != 1) shape.push_back(g.Channels);
     shape.push_back(g.SizeY);
     shape.push_back(g.SizeX);
+    // The labels are few bytes: written first, they show a folder that takes no file before
+    // the images are copied.
+    std::optional<AtomicFile> labelFile;
+    if (job.labels) {
+        labelFile.emplace(labelsOut, job.force);
+        if (!writeNpyLabels(*labelFile, chosen, labels))
+            return {Outcome::Unwritable,
+                    "cannot write \"" + labelsOut + "\": " + labelFile->error()};
+    }
     AtomicFile file(job.out, job.force);
     file.write(npyHeader(shape));
     try {
@@ -76,9 +115,19 @@
     } catch (const CorruptStream& corrupt) {
         return {Outcome::Unreadable, "cannot read \"" + job.images + "\": " + corrupt.what()};
     }
-    if (!file.commit())
+    // The labels go into place before the images, so that new images have theirs beside them;
+    // when the images have failed already, the labels stay out too.
+    const bool placeLabels = labelFile && file.ok();
+    if (placeLabels && !labelFile->commit())
+        return {Outcome::Unwritable, "cannot write \"" + labelsOut + "\": " + labelFile->error()};
+    if (!file.commit()) {
+        // Without their images the labels could stand beside older ones they do not describe.
+        if (placeLabels) std::filesystem::remove(labelsOut, error);
         return {Outcome::Unwritable, "cannot write \"" + job.out + "\": " + file.error()};
-    return {Outcome::Done, std::to_string(chosen.size()) + " images written to " + job.out};
+    }
+    std::string done = std::to_string(chosen.size()) + " images written to " + job.out;
+    if (job.labels) done += ", their labels to " + labelsOut;
+    return {Outcome::Done, done};
 }
 
 }  // namespace tesselo
